Rendering with the italic effect does nothing when the glyph comes from a strike, that is, when the face supplies a ready-made bitmap instead of an outline. The effect is accepted, yet the characters stay upright, while the same face slants as soon as its outlines are used. Since strikes are used by default at matching heights, whether italic works depends on the size picked. Rendered strike glyphs should lean about as much as slanted outlines do, pivoting on the baseline, with width, left offset, row pitch and byte count matching the new picture. The advance stays as it is.

LoadWithEffects applies both effects to the slot right after loading: FT_GlyphSlot_Embolden for bold and FT_GlyphSlot_Oblique for italic. The two functions do not treat bitmaps alike. FT_GlyphSlot_Embolden thickens a bitmap as well as an outline, but FT_GlyphSlot_Oblique returns without doing anything unless the slot holds an outline. It reports no error, so RenderIndex carries on, renders and returns true with an upright glyph. RenderOptions has useStrikes on by default, so a user can ask for italic at a height that the file has a strike for and get no slant at all.

One way out would be to avoid strikes whenever italic is set, by loading with FT_LOAD_NO_BITMAP. That throws away the designer's bitmaps, which is the reason for using strikes, and it fails for a face that has bitmaps alone. Slanting the bitmap itself works for both sorts of face, so I move each row sideways by whole pixels. That keeps every pixel value as it was drawn, with no resampling that would blur 1-bit glyphs or invent intermediate grays.

The slant has to happen once the record is filled, because at that point the rows run from the top and the packing is described by bitsPerPixel and pitch. Doing it inside the FreeType slot would mean owning and reallocating the slot's bitmap and handling both signs of its pitch. The gamma curve is applied by FillGlyph beforehand, and the order does not matter: moving a pixel does not change its value, and the new columns hold 0, which the curve maps to 0 anyway.

The decision, however, has to be made earlier. FT_Render_Glyph turns the slot's format into FT_GLYPH_FORMAT_BITMAP for outlines too, so a check after rendering would slant every outline a second time. RenderIndex therefore records in slantsBitmap, straight after LoadWithEffects, whether the slot already holds a bitmap and italic is set. The early return for oversized outlines is unaffected, since slantsBitmap is false for an outline.

For the angle I use 0x366A in 16.16, about 0.2126, which is the slope FT_GlyphSlot_Oblique gives to outlines. SlantOf takes the height of a row's lower edge above the baseline and measures from the middle of the row, hence twice the height plus one, in half pixels. Adding 0x10000 before shifting right by 17 rounds to the nearest whole pixel, and the shift floors negative values properly, so rows below the baseline move left as they do in a slanted outline.

Take a vertical stem one pixel wide at 1 bit per pixel, 12 rows high, with bitmap_top 12 and xPos 1. Today each row is 0x80 and the width is 1, italic or not. With the slant, the top row has 11 pixels below its lower edge, so SlantOf computes (23 * 13930 + 65536) >> 17, which is 2. The five upper rows move by 2 and become 0x20, the next five move by 1 and become 0x40, and the last two stay at 0x80. The width becomes 3, the pitch is 1 byte, size is 12 and xPos stays 1.

A descender shows the other direction. With bitmap_top 9, 12 rows and width 6, the top row moves right by 2 and the lowest one gives (-5 * 13930 + 65536) >> 17, which is -1. The box then grows from 6 to 9 columns and xPos drops by 1, so everything on the baseline stays where it was. At 1 bit per pixel the new pitch is 2 bytes and size becomes 24. The advance is not touched, which matches how FT_GlyphSlot_Oblique treats outlines.

I copy pixel by pixel instead of shifting whole bytes. A row may carry padding bits after its last pixel, and in a wider row those positions become visible, so stray bits there would turn into ink. Reading only the first glyph.width pixels avoids that, and the same loop serves 1, 2, 4 and 8 bits, because the packed depths start at the most significant bit. The new pitch comes from BytesPerLine, so I include model/font_metrics.h directly. A glyph without pixels or without width, such as a space, is left as it is.

There are two limits I accept. The new box spans the shifts of the first and the last row, so a glyph whose top row has no ink at its right edge can end up with an empty column. Trimming would cost more code than it is worth here. A glyph that nearly fills the largest character width may also no longer fit once it is wider, as can already happen with a slanted outline; the code that places glyphs probably rejects it the same way.

A test should render a strike glyph with and without ItalicEffect and compare rows, advance, width, xPos and the position of the ink in the top and bottom rows. It should include a glyph with a descender, to pin the move to the left, and a multi-bit strike if a test font has one. An outline glyph with italic should give the same bitmap as before, which guards against slanting it twice. Bold together with italic deserves a case too, since emboldening can raise bitmap_top, and the slant reads that value afterwards.

@@ -3,14 +3,16 @@
  * hinting, effects, gamma curve and the largest bitmap. Rendering runs RenderIndex, then
  * LoadWithEffects (load with LoadFlags, embolden, slant), then ExceedsLargestBitmap, which may
  * answer with metrics alone. After that come FT_Render_Glyph and FillGlyph, which copies the rows
- * top first and applies the curve. Opener keeps the settings without the handle, so another
- * library can reopen the face with the same charmap, axis places and size.
+ * top first and applies the curve. SlantBitmap then slants glyphs that were loaded as bitmaps,
+ * which FreeType leaves upright. Opener keeps the settings without the handle, so another library
+ * can reopen the face with the same charmap, axis places and size.
  */
 #include "render/free_type_face.h"
 
 #include "app/engine_texts.h"
 #include "app/file_name.h"
 #include "app/file_system.h"
+#include "model/font_metrics.h"
 
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
@@ -48,6 +50,48 @@
         return;
     std::ranges::transform(glyph.pixels, glyph.pixels.begin(),
                            [&curve](quint8 coverage) { return curve[coverage]; });
+}
+
+// By how many pixels a row moves to the right when its lower edge lies so far above the baseline;
+// rows below the baseline move to the left.
+int SlantOf(qint64 above)
+{
+    // The slope that FT_GlyphSlot_Oblique gives to outlines, in 16.16.
+    constexpr qint64 slope = 0x366A;
+    // The middle of the row counts, so its height is taken in half pixels. Adding 0x10000 turns the
+    // floor of the shift into rounding.
+    const qint64 halfPixels = 2 * above + 1;
+    return ClampToInt((halfPixels * slope + 0x10000) >> 17);
+}
+
+// Moves the rows of a glyph sideways by whole pixels; top is that of its first row above the
+// baseline. The box grows by as much as the rows move apart.
+void SlantBitmap(RenderedGlyph& glyph, int top)
+{
+    if (glyph.pixels.empty() || glyph.width == 0)
+        return;
+    const int bits = glyph.bitsPerPixel;
+    const int leftmost = SlantOf(qint64(top) - glyph.rows);
+    const int width = glyph.width + SlantOf(qint64(top) - 1) - leftmost;
+    const int pitch = BytesPerLine(width, bits);
+    std::vector<quint8> slanted(std::size_t(pitch) * std::size_t(glyph.rows));
+    for (int y = 0; y < glyph.rows; ++y) {
+        const quint8* const from = glyph.pixels.data() + std::ptrdiff_t(y) * glyph.pitch;
+        quint8* const to = slanted.data() + std::ptrdiff_t(y) * pitch;
+        const int shift = SlantOf(qint64(top) - 1 - y) - leftmost;
+        // Pixel by pixel, so that padding behind the last one never becomes ink.
+        for (int x = 0; x < glyph.width; ++x) {
+            const int source = x * bits;
+            const int target = (x + shift) * bits;
+            const int pixel = (from[source / 8] >> (8 - bits - source % 8)) & ((1 << bits) - 1);
+            to[target / 8] |= static_cast<quint8>(pixel << (8 - bits - target % 8));
+        }
+    }
+    glyph.pixels.swap(slanted);
+    glyph.size = static_cast<qint32>(glyph.pixels.size());
+    glyph.xPos = ClampToInt(qint64(glyph.xPos) + leftmost);
+    glyph.width = width;
+    glyph.pitch = pitch;
 }
 
 int BitsOf(const FT_Bitmap& bitmap)
@@ -363,7 +407,8 @@
     if (index == 0 || FT_Load_Glyph(Handle(), index, LoadFlags()) != 0)
         return false;
     // The effects change the outline in the slot after loading, so the metrics and the bitmap
-    // rendered later include them.
+    // rendered later include them. FT_GlyphSlot_Oblique does nothing to a glyph that is a bitmap
+    // already; RenderIndex slants those.
     if ((effects_ & BoldEffect) != 0)
         FT_GlyphSlot_Embolden(face_->glyph);
     if ((effects_ & ItalicEffect) != 0)
@@ -380,6 +425,9 @@
 {
     if (!LoadWithEffects(index))
         return false;
+    // Asked before rendering, which turns the slot of an outline into a bitmap too.
+    const bool slantsBitmap =
+        (effects_ & ItalicEffect) != 0 && face_->glyph->format == FT_GLYPH_FORMAT_BITMAP;
     // An oversized outline fills the record with metrics only and still counts as success.
     if (ExceedsLargestBitmap(glyph))
         return true;
@@ -387,6 +435,8 @@
         0)
         return false;
     FillGlyph(glyph);
+    if (slantsBitmap)
+        SlantBitmap(glyph, face_->glyph->bitmap_top);
     return true;
 }
 
